Taking an undo snapshot does too much work for bytes that have not changed. Each piece passed to Write is copied whole into a buffer, then every chunk is copied again before we check whether the earlier snapshot already holds it. Records are deflated before that check too. For a large state with a small change, nearly all of this is thrown away.

Please make unchanged bytes cheap. Copy them only for a new chunk or around a chunk that crosses pieces, and don't deflate a record the earlier snapshot already holds deflated. Cuts, chunk contents and sharing must stay the same.

The byte path copies everything at least twice. Write appends the whole piece to m_pending, and FindCut scans that buffer. Cut then hands a view of it to ChunkOf, which builds a std::string from the view before it looks into m_earlier. When the lookup succeeds, the string just built is destroyed and the earlier chunk is returned.

That is the wrong way round for an undo snapshot. Two consecutive snapshots of a state differ in a few places, so most plain chunks are expected to be found in m_earlier. The archive hands over pieces of about 1 MB, so m_pending grows to the size of a piece plus the open tail, although a chunk never exceeds kMaxChunk, which is 65536 bytes.

Records have the same problem at a higher price. ChunkOf calls SUndoChunk::OfRecord first, and that deflates the bytes. Only then does it compare the result with the earlier chunk in its kept form. The existing comment points out that this avoids inflating the earlier record, which is true, but the price is deflating the new one. Inflating is normally much cheaper than deflating, and a 64-bit key that matches nearly always means equal bytes.

The scan itself does not need the buffer. The rolling hash carries all the state it needs from one byte to the next, and the position within the chunk is a single number. I can therefore move the loop into a file-local function that takes a view beginning at a chunk's first byte, together with the scan state, and returns the chunk's length or 0. Write can run it directly over the piece, and FindCut can run it over m_pending, so there is only one definition of where a cut falls.

The class declaration has to stay as it is, so FindCut and Cut keep their signatures and m_pending, m_nStart, m_nScanned and m_nHash keep their meanings. m_pending now holds only a chunk that an earlier piece left open. Write finishes that chunk first, then cuts the rest of the piece where it lies, and finally stores the tail in m_pending along with its scan position and hash.

To finish the open chunk, I considered appending up to kMaxChunk bytes at once and letting FindCut look through them. That would copy as much as 64 KB to find a cut that usually comes after roughly 8 to 10 KB. Feeding m_pending in steps of kMinChunk bytes keeps the extra copy below 2048 bytes beyond the cut. Once FindCut succeeds, m_nStart says where the chunk ended, so the piece advances by m_nStart minus the bytes held before that step. The few bytes fed past the cut are scanned again from the piece.

That subtraction relies on the cut lying past the bytes held before the step. It does, because a scan that finds no cut records a position at or beyond the end of what it saw, and the next scan resumes there. A forced cut is safe as well: the held bytes always number fewer than kMaxChunk, since reaching kMaxChunk makes the scan return a cut.

Here is an example with a forced cut. Suppose the first Write brings 3000 bytes and the second 100000, and the hash never satisfies kCutMask. Today m_pending grows to 103000 bytes, a chunk of 65536 is copied out, and 37464 bytes stay behind. With the new Write, 3000 bytes are held and then fed in steps of 2048. After thirty steps m_pending holds 64440 bytes, and the next step takes it to 66488. The cut falls at 65536, so that step consumes 1096 bytes of the piece. In total 62536 bytes are consumed, which leaves the same 37464 as the tail.

Short pieces need care too. If 100 bytes are held, the scan position is already set to kMinChunk minus kWindow, or 1984, with a hash of 0. The next scan starts at 1984 whatever the sizes of the pieces before it, exactly as it does now. If a piece ends right at a cut, the tail is empty and m_pending stays empty. The next Write then starts a fresh scan, so the leftover position does no harm.

For a plain chunk, ChunkOf can now look up the key first and compare the bytes directly with the earlier chunk's bytes. I require packedFrom to be 0 there, so a deflated record is not taken for a plain chunk. This keeps the comparison "as kept", which is what the current comment describes. The string is built only when there is no match, and it is built straight into the object that will be shared.

For a record, an earlier chunk with packedFrom above 0 is checked by length first and then through View, which inflates it into a scratch string. OfRecord promises that the same bytes always deflate alike, so equal written bytes give the same answer as comparing the deflated forms. Say a 500-byte record is unchanged and the earlier snapshot keeps it as 200 deflated bytes. Today those 500 bytes are deflated and the 200-byte result is compared and dropped. After the change the 200 bytes are inflated once and compared with the 500.

One record case still has to deflate. If the earlier chunk is not deflated, it may be a record that deflating did not shrink, or it may be a plain chunk that happens to hold the same bytes. The two look alike, and treating every equal one as a match would let a record take an undeflated chunk where it now gets a deflated one. So in that case I keep today's order: OfRecord first, then SameBytes. Calling Holds for both kinds would be shorter, but it would probably blur this distinction.

CutPending still ends the held bytes before a record, a block or a shared text, and it resets the four members. Write can use it after a cut as well: once m_pending is trimmed to m_nStart, CutPending has nothing left to turn into a chunk and only resets the state. That avoids a second copy of the reset code.

Tests should pin the property that matters most: the way a stream is split into pieces must not affect the chunks. The same few hundred kilobytes written at once, byte by byte, and in pieces just below and above 2048 and 65536 bytes should give the same chunk lengths and the same joined bytes. A second snapshot of unchanged input should return the same chunk pointers as the first, both for plain bytes and for records that do and do not deflate. A stream without content cuts should still be cut every 65536 bytes across piece borders.

@@ -13,6 +13,10 @@
 // bytes only, and the cuts on the content alone.
 constexpr uint64_t kCutMask = ~uint64_t{0} << (64 - 13);
 constexpr size_t kWindow = 64;
+
+// How many bytes of a piece at a time go to a chunk that an earlier piece left open: at most
+// this many are copied beyond what the chunk needs.
+constexpr size_t kFeed = CUndoSnapshotWriter::kMinChunk;
 
 constexpr std::array<uint64_t, 256> MakeGear()
 {
@@ -30,6 +34,48 @@
 
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
 
+// How far the search for the end of a chunk has come: the bytes of the chunk looked at, and the
+// rolling hash after them.
+struct SScan {
+    size_t scanned = 0;
+    uint64_t hash = 0;
+};
+
+// The length of the chunk that bytes begin with, or 0 when they end before the chunk does. scan
+// then says where to go on once more bytes follow these.
+size_t FindChunkEnd(std::string_view bytes, SScan& scan)
+{
+    constexpr size_t kMinChunk = CUndoSnapshotWriter::kMinChunk;
+    constexpr size_t kMaxChunk = CUndoSnapshotWriter::kMaxChunk;
+    // The bytes before the last kWindow ones of the shortest chunk cannot decide a cut.
+    if (scan.scanned < kMinChunk - kWindow) {
+        scan.scanned = kMinChunk - kWindow;
+        scan.hash = 0;
+    }
+    const size_t end = std::min(bytes.size(), kMaxChunk);
+    uint64_t hash = scan.hash;
+    for (size_t i = scan.scanned; i < end; ++i) {
+        hash = (hash << 1) + kGear[static_cast<unsigned char>(bytes[i])];
+        if ((hash & kCutMask) == 0 && i + 1 >= kMinChunk)
+            return i + 1;
+    }
+    if (end == kMaxChunk)
+        return end;
+    scan.scanned = std::max(scan.scanned, end);
+    scan.hash = hash;
+    return 0;
+}
+
+// Whether chunk keeps exactly these bytes deflated. They are inflated to be compared, which
+// costs less than deflating the new bytes would.
+bool HoldsDeflated(const SUndoChunk& chunk, std::string_view bytes)
+{
+    if (chunk.packedFrom == 0 || chunk.Size() != bytes.size())
+        return false;
+    std::string scratch;
+    return chunk.View(scratch) == bytes;
+}
+
 } // namespace
 
 CUndoSnapshotWriter::CUndoSnapshotWriter(const CUndoSnapshot* earlier, bool bShareRecords)
@@ -63,13 +109,34 @@
     if (bytes.empty())
         return;
     CloseBlock();
-    m_pending.append(bytes);
-    while (FindCut()) {
-    }
-    // What is cut is dropped from the front once per piece written, not at every cut.
-    m_pending.erase(0, m_nStart);
-    m_nScanned -= m_nStart;
-    m_nStart = 0;
+    // A chunk that an earlier piece left open is finished first, in m_pending.
+    while (!m_pending.empty()) {
+        if (bytes.empty())
+            return;
+        const size_t held = m_pending.size();
+        m_pending.append(bytes.substr(0, kFeed));
+        if (!FindCut()) {
+            bytes.remove_prefix(m_pending.size() - held);
+            continue;
+        }
+        // The cut lies past the bytes held before, which were all scanned without one. What was
+        // fed beyond it is dropped here and scanned again where it lies in the piece.
+        bytes.remove_prefix(m_nStart - held);
+        m_pending.resize(m_nStart);
+        CutPending();
+    }
+    // Chunks that lie whole in the piece are cut from it directly: the bytes of one that the
+    // earlier snapshot holds are not copied at all.
+    SScan scan;
+    while (const size_t end = FindChunkEnd(bytes, scan)) {
+        AddPart(CUndoSnapshot::PartOf(ChunkOf(bytes.substr(0, end), false)));
+        bytes.remove_prefix(end);
+        scan = SScan();
+    }
+    // The rest begins a chunk that a later piece, or the end of the bytes, finishes.
+    m_pending.assign(bytes);
+    m_nScanned = scan.scanned;
+    m_nHash = scan.hash;
 }
 
 void CUndoSnapshotWriter::WriteShared(std::shared_ptr<const std::string> text)
@@ -81,32 +148,21 @@
     AddPart(CUndoSnapshot::PartOf(CUndoSnapshot::Chunk(std::move(chunk))));
 }
 
-// Scans on from where the last call stopped; true when it made a cut.
+// Scans the open chunk, which m_pending begins with, on from where the last scan stopped; true
+// when it made a cut.
 bool CUndoSnapshotWriter::FindCut()
 {
-    const size_t end = std::min(m_pending.size(), m_nStart + kMaxChunk);
-    // The bytes before the last kWindow ones of the shortest chunk cannot decide a cut.
-    if (m_nScanned < m_nStart + kMinChunk - kWindow) {
-        m_nScanned = m_nStart + kMinChunk - kWindow;
-        m_nHash = 0;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_pending.data());
-    uint64_t hash = m_nHash;
-    for (size_t i = m_nScanned; i < end; ++i) {
-        hash = (hash << 1) + kGear[bytes[i]];
-        if ((hash & kCutMask) == 0 && i + 1 >= m_nStart + kMinChunk) {
-            Cut(i + 1);
-            return true;
-        }
-    }
-    m_nScanned = std::max(m_nScanned, end);
-    m_nHash = hash;
-    if (end - m_nStart < kMaxChunk)
+    SScan scan{m_nScanned, m_nHash};
+    const size_t end = FindChunkEnd(m_pending, scan);
+    m_nScanned = scan.scanned;
+    m_nHash = scan.hash;
+    if (end == 0)
         return false;
     Cut(end);
     return true;
 }
 
+// The bytes held up to end become a chunk; m_nStart then tells where it ended.
 void CUndoSnapshotWriter::Cut(size_t end)
 {
     AddPart(CUndoSnapshot::PartOf(ChunkOf(std::string_view(m_pending).substr(m_nStart, end - m_nStart), false)));
@@ -120,16 +176,23 @@
     // A hash of every byte: chunks of a state repeated with small differences (screens made
     // from one another) often agree in length, start and end.
     const uint64_t key = std::hash<std::string_view>()(bytes);
-    SUndoChunk chunk;
-    if (bRecord) {
-        chunk = SUndoChunk::OfRecord(key, bytes);
-    } else {
-        chunk.key = key;
-        chunk.bytes = std::string(bytes);
-    }
-    // Compared as kept: an earlier record's bytes are not inflated to be compared.
     const auto found = m_earlier.find(key);
-    if (found != m_earlier.end() && found->second->SameBytes(chunk))
+    const SUndoChunk* earlier = found != m_earlier.end() ? found->second.get() : nullptr;
+    if (!bRecord) {
+        // Compared before they are copied; a deflated record never stands for plain bytes.
+        if (earlier && earlier->packedFrom == 0 && earlier->bytes == bytes)
+            return found->second;
+        auto plain = std::make_shared<SUndoChunk>();
+        plain->key = key;
+        plain->bytes = std::string(bytes);
+        return plain;
+    }
+    if (earlier && HoldsDeflated(*earlier, bytes))
+        return found->second;
+    // An earlier chunk that is not deflated may be a record that deflating does not make smaller,
+    // or plain bytes: only the record as it would be kept tells whether it can be shared.
+    SUndoChunk chunk = SUndoChunk::OfRecord(key, bytes);
+    if (earlier && earlier->SameBytes(chunk))
         return found->second;
     return std::make_shared<const SUndoChunk>(std::move(chunk));
 }
@@ -206,6 +269,7 @@
     AddPart(CUndoSnapshot::PartOf(std::move(block)));
 }
 
+// Leaves nothing held: the next byte written begins a chunk, and its scan starts anew.
 void CUndoSnapshotWriter::CutPending()
 {
     if (m_nStart < m_pending.size())
